A branch taken out of the folder tree should stay out of the view. Today, recolouring, renaming or re-sorting nodes in a detached branch, or adding a folder under one, still sends the observer notifications about rows the view no longer has. Detaching a node a second time resets the whole view again. Selecting a detached node, or asking for it to be visible, points the view at something it cannot show.

The observer should get none of these notifications. A folder added under a detached one should count as detached too. Selecting or showing a detached node should use its nearest ancestor still in the tree, if any.

`detach` flags a branch as `Detached` and unlinks it from its parent, so that all other indexes stay valid. The detached nodes therefore remain in the collection, and any code that kept one of their indexes can still pass it in. The observer is a different matter. It was told of a reset when the branch went, and from then on it has no row for those nodes.

The rest of the class does not take that into account. `notifyChanged` calls `observer_->changed(index)` whenever an observer is set. `sortChildren` announces a reorder on the same condition, and `add` announces an insertion. None of these conditions asks whether the node or parent concerned is still in the tree, and that missing question is the cause of the problem.

It matters because the view's model builds its indexes from `tree_.row(node)`. A node that has left its parent's list has no real position there, so a notification naming it probably leads the model to an index for a row that does not exist. An insertion under a detached parent is worse, since a view is then asked to open a row beneath something it has already dropped.

A small tree shows the effect. Say node 1 is Root, node 2 is Inbox under node 1, and node 3 is Old under node 2. After `detach(2)`, nodes 2 and 3 are both detached. A caption or colour change on node 3 that goes through `notifyChanged(3)` gives `changed(3)` under the present code. With the new condition `attached(3)` is false, so the observer hears nothing.

Calling `add(2, "", "New")` on that same tree creates node 4. At present the observer gets `aboutToInsert` with parent 2 and then `inserted`. The new node also starts with the default `Detached` value, false, so `attached(4)` claims that node 4 is in the tree although its parent is not. I want node 4 to be created with `Detached` set to true, and both observer calls to be skipped. The returned index is still 4.

Setting that flag is more than tidiness. Every check I am introducing looks at a single node's `Detached` flag, which is reliable only if everything under a detached node is detached as well. `detach` establishes that for the nodes present at the time, and `add` has to maintain it for later ones. Otherwise node 4 would pass as attached, and a change to it would reach the observer after all.

Refusing to add under a detached parent would be the stricter choice, but I do not want it. The call works today, and a builder that is still filling in sub-folders while their parent is being removed would suddenly get an exception. Accepting the node quietly keeps the returned index and the sibling placement as they are. A bad parent index still fails as before, because `siblingsOf(parent)` looks the parent up before my check runs.

Selection needs a target and not just silence. When the selection lies inside a branch being removed, `detach` ends with `select(parent)`. A later `select(3)` ignores that rule: it checks that node 3 exists, stores 3 in `selected_` and reports `selectionChanged(3)`. Following the parent links goes from 3 to 2 to 1, and node 1 is attached, so the new code stores and reports 1. If the branch stood at the top level the walk ends at 0, which already means that nothing is selected.

Throwing from `select` would be the other option. A caller holding an index from before the deletion has done nothing wrong, though, and the class already has an answer for a selection whose node goes away. Using the same answer whether the selection is made before or after the removal makes the outcome independent of the order. Index 0 still clears the selection, and an index that names no node still throws before `selected_` changes, because the walk calls `attached`, which looks the node up.

`EnsureVisible` has the same problem, since it expands the ancestors and then asks the observer to scroll to the node. For a detached node I send the request to the nearest ancestor in the tree, and when there is none I do nothing. In the example, `EnsureVisible(3)` becomes `EnsureVisible(1)`, so the detached node 2 is no longer expanded on the way. One trap is index 0: `Parent(0)` throws today, and simply returning whenever the walk yields 0 would swallow that error. Testing `attached(index)` first keeps the exception for 0.

A second `detach` of the same node can simply return. The node has already left the tree, and so has everything below it, so another `aboutToReset` and `reset` pair would make a view rebuild for nothing. The same holds for a node deeper in a detached branch: it keeps its place under its parent there. A selection cannot be stranded in the branch either, because `select` no longer stores a detached index.

I considered leaving all this to the observer, which could test `attached` in each callback. Every implementation would then have to repeat the test, and `aboutToReorder` passes no index, so there it could not be made at all. The tree knows which parent is affected, so the decision belongs here. For the same reason I put the property check in `notifyChanged` and not in each setter that calls it.

Two small file-local functions are enough. `inTree` treats 0, the top level, as always present, which `add` needs because it takes 0 as a parent. `nearestInTree` climbs until `inTree` holds. Both use only the public `attached` and `Parent`, so the class declaration stays as it is. For an attached node each condition comes out as it does now, so the order and arguments of its notifications do not change. The comment at the top of the source also needs a sentence, because it promises the observer every structural and property change without exception.

A test should use a recording observer on the three-node tree. After `detach(2)`, it should check that a colour change on node 3, sorting node 2 and adding under node 2 record no calls, and that the added node is not attached. It should then check that `select(3)` gives a selection of 1, that `EnsureVisible(3)` scrolls to 1, and that a repeated `detach(2)` records nothing. A detached top-level branch should give selection 0 and no scroll, while `EnsureVisible(0)` should still throw.

@@ -4,7 +4,9 @@
  * observer hears structural changes in before/after pairs (aboutToReset/reset,
  * aboutToInsert/inserted, aboutToReorder/reordered) and property changes as one changed call, so a
  * view can follow without owning the data. Nodes are never erased one by one: detach flags a
- * branch and unlinks it, so the indexes of all other nodes stay valid.
+ * branch and unlinks it, so the indexes of all other nodes stay valid. A detached node can still be
+ * read and changed, but the observer is not told of it, because a view has no row for it any more;
+ * selecting or showing such a node goes to its nearest ancestor that is still in the tree.
  */
 #include "window/folder_tree.h"
 
@@ -19,6 +21,21 @@
 // differ only in case compare as neither less.
 bool captionLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Whether a node is still part of the tree that a view shows. The top level, given as 0, always is.
+bool inTree(const FolderTree& tree, int index) {
+    return index == 0 || tree.attached(index);
+}
+
+// The node itself while it is in the tree, otherwise its nearest ancestor that is, or 0 when every
+// node above it has gone too. Parent links survive a detach, so this works from any depth of a
+// detached branch.
+int nearestInTree(const FolderTree& tree, int index) {
+    while (!inTree(tree, index)) {
+        index = tree.Parent(index);
+    }
+    return index;
 }
 }  // namespace
 
@@ -69,23 +86,27 @@
             siblings.begin(), siblings.end(), text,
             [this](const QString& t, int sibling) { return captionLess(t, node(sibling).Text); });
     }
+    // A detached branch can still grow, but a view has no row for the parent: the new node is
+    // detached like the rest of the branch, and the observer is not told of it.
+    const bool parentInTree = inTree(*this, parent);
     // The row is fixed before nodes_ grows because the observer must be told the insert position
     // before the insert happens.
     const int row = static_cast<int>(position - siblings.begin());
-    if (observer_ != nullptr) {
+    if (observer_ != nullptr && parentInTree) {
         observer_->aboutToInsert(parent, row);
     }
     TreeNode added;
     added.Key = key;
     added.Text = text;
     added.parent = parent;
+    added.Detached = !parentInTree;
     nodes_.push_back(std::move(added));
     // The new node's index is the new count: the fifth node added is node 5.
     const int index = count();
     // nodes_ may have moved, so look the sibling list up again before inserting.
     std::vector<int>& list = siblingsOf(parent);
     list.insert(list.begin() + row, index);
-    if (observer_ != nullptr) {
+    if (observer_ != nullptr && parentInTree) {
         observer_->inserted();
     }
     return index;
@@ -121,8 +142,10 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), index) - siblings.begin());
 }
 
+// A change to a detached node is kept but not reported: the view dropped the node's row when the
+// branch was detached.
 void FolderTree::notifyChanged(int index) {
-    if (observer_ != nullptr) {
+    if (observer_ != nullptr && attached(index)) {
         observer_->changed(index);
     }
 }
@@ -137,13 +160,16 @@
     if (ordered) {
         return;
     }
-    if (observer_ != nullptr) {
+    // The children of a detached parent are sorted as well, but no view shows them, so the
+    // observer hears of neither the start nor the end of the reorder.
+    const bool tellObserver = observer_ != nullptr && inTree(*this, parent);
+    if (tellObserver) {
         observer_->aboutToReorder();
     }
     // stable_sort keeps siblings with equal captions in their present order.
     std::stable_sort(siblings.begin(), siblings.end(),
                      [this](int a, int b) { return captionLess(node(a).Text, node(b).Text); });
-    if (observer_ != nullptr) {
+    if (tellObserver) {
         observer_->reordered();
     }
 }
@@ -196,6 +222,15 @@
 }
 
 void FolderTree::EnsureVisible(int index) {
+    // A detached node has no row to scroll to, so the nearest ancestor still in the tree is shown
+    // in its place; when there is none, nothing is expanded or scrolled.
+    if (!attached(index)) {
+        const int shown = nearestInTree(*this, index);
+        if (shown != 0) {
+            EnsureVisible(shown);
+        }
+        return;
+    }
     // Walks up from the parent, expanding each collapsed ancestor; the node itself keeps its own
     // expanded state.
     for (int above = Parent(index); above != 0; above = Parent(above)) {
@@ -209,6 +244,11 @@
 }
 
 void FolderTree::detach(int index) {
+    // A node that is already detached, by itself or with a branch above it, has left the view; it
+    // keeps its place in that branch, and the observer is spared a second reset.
+    if (!attached(index)) {
+        return;
+    }
     const int parent = Parent(index);
     bool selectionInside = false;
     // Walks from the selection up to the top to learn whether the detached node is the selection
@@ -242,15 +282,16 @@
     }
 }
 
+// Index 0 clears the selection. A detached node cannot be shown as selected, so the selection goes
+// to its nearest ancestor still in the tree, or to 0 when there is none, just as detach moves a
+// selection out of the branch it removes.
 void FolderTree::select(int index) {
-    if (index != 0) {
-        // Index 0 clears the selection; any other index must name a node, or node() throws before
-        // selected_ changes.
-        node(index);  // validates
-    }
-    selected_ = index;
-    if (observer_ != nullptr) {
-        observer_->selectionChanged(index);
+    // An index other than 0 that names no node throws here, before selected_ changes.
+    const int target = nearestInTree(*this, index);
+    selected_ = target;
+    if (observer_ != nullptr) {
+        // The observer hears the node now selected, which need not be the one asked for.
+        observer_->selectionChanged(target);
     }
 }
 
